An integer range test such as `v BETWEEN 1 AND 10`, or its `NOT BETWEEN` form, is not among the forms evaluated natively, although the same test spelled with `>=`, `<=` and `AND` is. A loop or a per-row function that uses it therefore pays for a SQLite evaluation each time. Both forms should be served natively when the tested value and the bounds are numeric expressions of the kind already served, with PL/SQL's NULL results.

The comment on the grammar lists what the compiler serves: OR, AND, NOT, comparisons, IS [NOT] NULL, arithmetic and signs. BETWEEN is not in that list, and `comparison` goes from its IS branch straight to the table of symbol operators, which starts with `=`. A range test is therefore refused, and the runner then evaluates it through SQLite. The result is right, but a simple integer test in a hot loop loses the benefit of native evaluation because of its spelling.

BETWEEN needs no operator of its own. `v BETWEEN a AND b` means `v >= a AND v <= b`, so I can build it from the existing `Op::Ge`, `Op::Le` and `Op::And`, and put `Op::Not` on top for the negated form. A dedicated operator would need three operands and a new case in the evaluator. With the existing operators I can use the index of the tested value in both comparisons, so its expression is compiled once and evaluated once. The operands still come before the nodes that use them, because both bounds are parsed before any of the new nodes is added.

The parsing trap is the word AND, which separates the bounds here but is also a logical operator. I read each bound with `additive`, which handles a level above comparisons and logic, so it should leave an AND unread. The first AND then belongs to BETWEEN, and a later one, as in `v BETWEEN 1 AND 10 AND w = 2`, is left to the caller. NOT after a value has one served meaning, the start of NOT BETWEEN. If another word follows it, as in `v NOT IN (1, 2)`, I return false so that the text still goes to SQLite. A condition as the tested value or as a bound is refused too, in keeping with the rule that an operator given the other kind is not served.

With v = 5, `v BETWEEN 1 AND 10` has no compiled form today. Under the new lines it becomes the nodes v, 1, 10, Ge(0, 1), Le(0, 2) and And(3, 4), which gives 1, that is TRUE. `v NOT BETWEEN 1 AND 10` adds Not(5) and gives 0. NULL follows from the logic of AND: with v = 20 and a NULL lower bound, `v BETWEEN lo AND 10` combines NULL with FALSE and is FALSE, while v = 5 gives NULL. The negated forms give TRUE and NULL respectively.

A test should pin down both ends of the range as inclusive, a reversed range such as `5 BETWEEN 10 AND 1` as FALSE, and the NULL cases above in both forms. It should also cover arithmetic bounds, a further AND after the upper bound, and a bound such as `1.5`, which must still get its answer through SQLite. Comparing each result with the same test written with `>=` and `<=` would be a good check, since the two spellings must agree.

@@ -41,9 +41,9 @@
 constexpr int kMaxNesting = 64; // deeper texts are left to SQLite
 
 // A recursive descent over the tokens of the range, in the precedence of PL/SQL: OR, AND,
-// NOT, comparisons and IS [NOT] NULL, + and -, * and /, unary + and -. Every node is typed
-// (a condition or a number); an operator given the other kind is not served, so that no text
-// the SQL path would refuse gets a value here.
+// NOT, comparisons with IS [NOT] NULL and [NOT] BETWEEN, + and -, * and /, unary + and -. Every
+// node is typed (a condition or a number); an operator given the other kind is not served, so
+// that no text the SQL path would refuse gets a value here.
 class Compiler {
 public:
     // Dereferences p.tokens, so the program must have its tokens by now; nativeExpr checks this
@@ -168,6 +168,33 @@
             cond = true;
             return true;
         }
+        // After a value, NOT can only begin NOT BETWEEN here; NOT IN and NOT LIKE are refused.
+        const bool outside = isWord("NOT");
+        if (outside)
+            ++i_;
+        if (isWord("BETWEEN")) {
+            ++i_;
+            int lo = -1, hi = -1;
+            bool loCond = false, hiCond = false;
+            // A bound is a number, which ends before any AND: the first AND separates the bounds,
+            // and one after the upper bound is left to andExpr.
+            if (cond || !additive(lo, loCond) || loCond || !isWord("AND"))
+                return false;
+            ++i_;
+            if (!additive(hi, hiCond) || hiCond)
+                return false;
+            // "v BETWEEN a AND b" is "v >= a AND v <= b", with its results for NULL. Both
+            // comparisons take the same node as their left operand, so v is computed once.
+            const int fromLo = add(Op::Ge, n, lo);
+            const int toHi = add(Op::Le, n, hi);
+            n = add(Op::And, fromLo, toHi);
+            if (outside)
+                n = add(Op::Not, n);
+            cond = true;
+            return true;
+        }
+        if (outside)
+            return false;
         static const struct {
             const char* text;
             Op op;
